The panel promises that work can be posted and message boxes asked for from any thread, and that a missing converter library is reported to the user once. The thread tests only use one thread beside the window thread, so they say nothing about callers that compete. Please cover several threads at once in three cases: posted work must all run on the window thread, with each poster's order kept; each caller of a message box must return only after its own box; and a missing converter library must give each caller its fallback but show a single box. Existing checks stay as they are.

The header comment of these tests describes their scope: the window thread and "a second thread that plays the exchange". That is one competitor. The interfaces under test promise more than that. `Host::Post` is documented as callable from any thread, `PanelRuntime::ShowMessage` as showing a message box from any thread, and `ConverterBinding` as thread-safe with a missing library said once. With one caller beside the window thread, none of these is exercised with two callers inside it at the same moment.

The faults that only appear with several callers are specific. A queue can lose an element when two threads append together, or mix up one poster's sequence. A waiting mechanism can wake the wrong caller, so that thread A goes on when thread B's box is answered. A flag that says "already reported" can be read by two threads before either sets it, and then the user gets the same box twice. One worker thread cannot provoke any of these, even under ThreadSanitizer, because no other worker is there to collide with it.

For message boxes the recording host lacks one piece of information. Inside its lock, `MessageBox` stores only `std::this_thread::get_id()` before it passes the text on to `HeadlessHost::MessageBox`. Suppose two threads ask for "Message of thread 0" and "Message of thread 1". The present record after both is two equal window-thread ids, and it cannot say which text came first. A caller that has just returned therefore has no way to ask whether its own box has run.

`TakeMessages` is not an answer for that question. It hands out the headless host's `m_messages`, a plain vector with no lock declared beside it, and it returns the messages shown since the last call, so it presumably empties the list too. Calling it from a worker while the window thread shows a box would be a data race in the test itself. I therefore keep the texts in `RecordingHost`, next to the thread ids and under the same `m_mutex`, and add `WasShown`, which any thread may call.

With that in place the example becomes decidable. If the window thread has run only the box of thread 0, `WasShown("Message of thread 0")` is true and `WasShown("Message of thread 1")` is false. Should thread 1 return from `ShowMessage` at that point, it counts itself in `early`, and the expectation that `early` is 0 fails. The text is noted before the base class handles the box, so a caller that waits correctly always finds its own text.

All three cases need the same frame: start some threads, keep the window thread running posted work until every one has finished, then join them. I put this into the fixture as `RunTogether`, on top of the existing `PumpUntil`, so a worker that never finishes is still handled by the one bounded wait. The threads spin on a `go` flag until all of them exist. Otherwise the first could be done before the last is created, and the test would quietly become sequential again.

After the joins `RunTogether` calls `host.RunPosted()` once more. The last poster may append its work and raise `finished` between a pump and the next look at the condition, and that work would still sit in the queue. Because the final call comes after every join, nothing can be posted behind it, and the tests may count exactly. Four threads are enough to make collisions likely while staying modest for a small machine under a sanitizer.

For posted work, each of the four threads posts 500 pieces, so 2000 run in all. I do not expect any order between threads, since that depends on scheduling. What the interface does promise is the order of posting, and within one thread that order is known. So each poster has its own list, which must hold exactly 0 to 499 in sequence, each entry with the window thread's id. A lost piece shows up as a wrong size, a swapped pair as a wrong number.

One alternative is to give the existing single-thread tests a thread count and loop over it. I prefer separate cases. A single poster allows the stronger claim of one total order, and a single message caller allows a check that it is still waiting while nothing is pumped. Folding several callers into those tests would blur what they state, and a failure would no longer say whether the basic hand-over or the competition is at fault.

In the message box case the texts differ per thread on purpose. `ShowMessage` is documented to return also when the same message is already on screen, so equal texts could legitimately give fewer boxes. With different texts, each must appear exactly once. Their order is left open, so the test sorts what was shown before comparing it, and then expects four boxes, all run on the window thread.

The converter case calls `Converters().ConverStr` directly. `ValueAccess` is described as used on the window thread, whereas the binding states its own thread safety, so the binding is the right object to hit from four threads. With a folder that does not exist the protocol and model values do not matter: every call yields `kMissingArea`. Exactly one `kMissingMessage` must arrive, because the binding says a missing library once. I leave the window thread out of the competing calls, since it has to stay free to show the box the reporting thread probably waits for.

The supporting edits are small. `std::find` and `std::sort` need the `<algorithm>` header, and the comment at the top has to say that posted work and message boxes are now also tried from several threads. Replies into the inbox keep their single poster, because they come from the one exchange thread. Each new case should hold with the program as it stands, since it expects only what the interfaces already document.

@@ -1,9 +1,11 @@
 // The window thread and a second thread that plays the exchange: replies posted into the inbox while
 // the panel ticks, work posted to the window thread, and message boxes asked for from the other
-// thread. Run under ThreadSanitizer too (label `threads`).
+// thread; the last two from several threads at once as well. Run under ThreadSanitizer too (label
+// `threads`).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_boxThreads.push_back(std::this_thread::get_id());
+            m_boxTexts.push_back(text);
         }
         HeadlessHost::MessageBox(text);
     }
@@ -55,11 +58,18 @@
         return m_boxThreads;
     }
 
+    // Whether a box with `text` has reached the host by now. Any thread, unlike TakeMessages.
+    bool WasShown(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_boxTexts.begin(), m_boxTexts.end(), text) != m_boxTexts.end();
+    }
+
     std::atomic<int> posts = 0;
 
   private:
     std::mutex m_mutex;
     std::vector<std::thread::id> m_boxThreads;
+    std::vector<std::string> m_boxTexts;
 };
 
 class PanelThreadTest : public ::testing::Test {
@@ -89,6 +99,26 @@
     }
     void PumpUntil(const std::atomic<bool>& flag) {
         PumpUntil([&] { return flag.load(); }, [this] { host.RunPosted(); });
+    }
+
+    // Runs `work(0)` to `work(kThreads - 1)`, each on a thread of its own and all let go at once, while
+    // the window thread runs what they post; returns when all have finished and their work has run.
+    static constexpr int kThreads = 4;
+    template <typename Work>
+    void RunTogether(Work work) {
+        std::atomic<bool> go = false;
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> others;
+        for (int i = 0; i < kThreads; ++i)
+            others.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+                ++finished;
+            });
+        go = true;
+        PumpUntil([&] { return finished.load() == kThreads; }, [this] { host.RunPosted(); });
+        for (std::thread& other : others) other.join();
+        host.RunPosted();  // the work posted after the last pump
     }
 
     std::vector<std::thread::id> BoxThreadsSinceStart() {
@@ -236,6 +266,26 @@
     }
 }
 
+// Several threads post at once: nothing is lost, all of it runs on the window thread, and each
+// thread's work keeps its order, however the threads' work mixes.
+TEST_F(PanelThreadTest, WorkPostedBySeveralThreadsKeepsEachThreadsOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    constexpr int kPosts = 500;
+    std::array<std::vector<std::pair<int, std::thread::id>>, kThreads> ran;  // the window thread's alone
+    RunTogether([&](int poster) {
+        for (int i = 0; i < kPosts; ++i)
+            host.Post([&ran, poster, i] { ran[poster].emplace_back(i, std::this_thread::get_id()); });
+    });
+
+    for (int poster = 0; poster < kThreads; ++poster) {
+        ASSERT_EQ(ran[poster].size(), static_cast<std::size_t>(kPosts)) << "thread " << poster;
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(ran[poster][i].first, i) << "thread " << poster;
+            EXPECT_EQ(ran[poster][i].second, windowThread) << "thread " << poster << " work " << i;
+        }
+    }
+}
+
 // A script command sees what the other thread posted before it: work and replies alike.
 TEST_F(PanelThreadTest, ScriptCommandsSeeWhatWasPostedBeforeThem) {
     ASSERT_NO_FATAL_FAILURE(StartPanel());
@@ -292,5 +342,36 @@
     EXPECT_EQ(BoxThreadsSinceStart(), std::vector<std::thread::id>{windowThread});
 }
 
+// Several threads ask for boxes at once: the window thread shows each box once, and each caller
+// returns only after its own box, not when another's was answered.
+TEST_F(PanelThreadTest, ShowMessageFromSeveralThreadsReturnsToEachAfterItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    auto textOf = [](int i) { return "Message of thread " + std::to_string(i); };
+    std::atomic<int> early = 0;
+    RunTogether([&](int i) {
+        panel.Runtime().ShowMessage(textOf(i));
+        if (!host.WasShown(textOf(i))) ++early;
+    });
+    EXPECT_EQ(early.load(), 0) << "callers returned before their box was shown";
+
+    std::vector<std::string> shown = host.TakeMessages();
+    std::sort(shown.begin(), shown.end());  // the threads' order among themselves is open
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads; ++i) expected.push_back(textOf(i));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(BoxThreadsSinceStart(), std::vector<std::thread::id>(kThreads, windowThread));
+}
+
+// A missing converter library met by several threads at once: each call yields the fallback, and the
+// user is told once.
+TEST_F(PanelThreadTest, MissingConverterSeenBySeveralThreadsIsShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel(HMI_BINARY_DIR "/no-such-folder"));
+    std::array<std::string, kThreads> areas;
+    RunTogether([&](int i) { areas[i] = panel.Runtime().Converters().ConverStr("D", 0, 0); });
+    for (const std::string& area : areas) EXPECT_EQ(area, ConverterBinding::kMissingArea);
+    EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{std::string(ConverterBinding::kMissingMessage)});
+    EXPECT_EQ(BoxThreadsSinceStart(), std::vector<std::thread::id>{windowThread});
+}
+
 }  // namespace
 }  // namespace sim
